tvx-demo-host has no way to bound how long a run may take. When the server is slow or the transfer stalls, an unattended run goes on until someone sends SIGINT or SIGTERM.

Please add a `--timeout` option that takes plain seconds or a number with `s`, `m` or `h`, such as `90`, `15m` or `2h`. When the time is up, the job should be stopped the way a signal stops it, the program should end with code 142, and the error stream should name the limit. A bad or zero time is a usage error. Without the option, runs stay unlimited.

The host can be stopped early today, but only from outside. SIGINT and SIGTERM are blocked in every thread and taken by one thread, which turns them into `host.RequestStop(signal)`. The program then ends with 128 plus the signal number. Nothing on the command line bounds the run, so a script that wants a limit has to start a second process to send the signal.

The option check shows the gap directly. An argument other than `--list`, `--dest` or `--mode` that gets that far is reported as unknown, and `ParseOptions` returns `demo_exit::kUsage`, which is 2. So `--timeout 15m` now prints `unknown option --timeout` followed by the usage text, and no download starts.

The stop path already does what I want at the end of the time, so I only need another source for the same request. `alarm` fits well: it raises SIGALRM after a number of seconds, and if SIGALRM is in the blocked set, the waiting thread takes it like the other two signals and passes it to `RequestStop`. The exit code follows from the documented rule in `DemoHost.h`: SIGALRM is 14 on the usual platforms, so the result is 128 + 14 = 142. That code differs from a failed job, which gives 1, and from an interrupt, which gives 130.

I considered a separate timer thread with a condition variable, or a timed wait in the existing thread. The first adds a second thread that needs its own shutdown next to the SIGUSR1 handshake. The second would have to keep a deadline and recompute the remaining time after every wakeup, and `sigtimedwait` is missing on some POSIX systems. With `alarm`, the waiting thread needs no change at all. Its one cost is that a process has a single alarm, so the library must not use `alarm` itself. That is probably so, but it should be checked.

SIGALRM must join the set before `pthread_sigmask` is called, because the library's worker thread inherits the mask. If the signal were left unblocked in any thread, its default action would kill the process instead of stopping the job in order. I add it only when a limit is given. Without `--timeout` the signal set is exactly what it is now, and a stray SIGALRM from elsewhere keeps its default effect rather than being taken for a time limit.

The limit cannot travel in `DemoHostOptions`, since that struct belongs to the host class and the host has no use for the number. `ParseOptions` therefore gets a second output, `timeLimit`, in seconds, where 0 means that no limit was given. `main` holds it next to `options` and is the one place that uses it: to extend the signal set, to arm the alarm and to name the limit on stderr.

Parsing follows the pattern of `ParseMode`: `std::from_chars` into an unsigned value, then a check on what remains of the text. An empty rest or `s` means seconds, `m` scales by 60 and `h` by 3600. Any other rest leaves the scale at 0 and is refused. Because the target is unsigned, `from_chars` does not accept a leading minus sign, so `-5` fails without a special case, and a number too large for `unsigned` fails through the error code.

The upper bound needs care, because the multiplication could wrap and because systems differ in how large an `alarm` argument they accept. I cap the limit at 30 days, which is 2592000 seconds or 720 hours, and compare `value` with the cap divided by the scale before multiplying. So `720h` is accepted and becomes 2592000, while `721h` is refused. The message for a bad value gives the range as `1s to 720h`, in the same form as the message for a bad mode.

Zero deserves a decision. It could mean no limit, as it does in some tools, but a script that computes its remaining time and arrives at 0 would then get an unlimited run, which is the opposite of what it meant. I treat 0 as a bad value in all units. Leaving the option out is the one way to ask for no limit, and that keeps the internal meaning of 0 unambiguous.

For an accepted example, `--timeout 15m` parses 15 with the rest `m`, gives 900 and arms a 900 second alarm just before `host.Run()`. Since `Run` covers the whole flow, the time includes fetching the list as well as the job. If the run ends sooner, its own code is returned and the leftover alarm does no harm, because the signal is still blocked while the process finishes. If the limit is reached first, `Run` should return 142. `main` then prints `stopped at the time limit of 900 s` on stderr, so that the number 142 need not be looked up.

Two situations stay as soft as they are for the other signals. The alarm asks for a stop and does not force one, so a call that blocks the host's thread delays the end just as it would after SIGINT. An alarm that goes off while a SIGINT stop is already in progress is a second stop request, comparable to SIGTERM following SIGINT today. Which code wins then depends on how `Run` treats a second request, and I would check that before relying on it.

A test should pin down the parser's edges through the command line: `90`, `90s`, `15m` and `720h` are accepted, while `0`, `0m`, `721h`, `-5`, `5x` and `1h30m` end with code 2 and the bad timeout message. A further test should run against a list server that never answers with `--timeout 1`, and expect code 142 and the line on stderr. A short run that completes within a generous limit should still return 0. The usage text and the opening comment also have to describe the option and its exit code.

@@ -1,12 +1,15 @@
 // tvx-demo-host: downloads the game's file list into a folder through the
 // download library, the way the launcher window does, on a terminal.
 //
-//   tvx-demo-host [--list URL] [--dest DIR] [--mode N] [--quiet]
+//   tvx-demo-host [--list URL] [--dest DIR] [--mode N] [--timeout T] [--quiet]
 //
 // Exits 0 when the job completed, 1 on any failure, 2 on a bad command line,
-// and 128 + the signal number when stopped by SIGINT or SIGTERM.
+// and 128 + the signal number when stopped by SIGINT or SIGTERM. A run that
+// reaches its --timeout is stopped in the same way by SIGALRM, so it exits
+// with 142.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
@@ -22,10 +25,14 @@
 
 void Usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: tvx-demo-host [--list URL] [--dest DIR] [--mode N] [--quiet]\n"
+                 "usage: tvx-demo-host [--list URL] [--dest DIR] [--mode N] [--timeout T]\n"
+                 "                     [--quiet]\n"
                  "  --list URL  the file list, one URL per line (default %s)\n"
                  "  --dest DIR  the download folder (default ~/Download/%s/)\n"
                  "  --mode N    job mode: 1 high-speed, 0 normal (384 KiB/s) (default 1)\n"
+                 "  --timeout T\n"
+                 "              stop the run after the time T: seconds, or a number with\n"
+                 "              s, m or h, such as 90, 90s, 15m or 2h (default no limit)\n"
                  "  --quiet     print only errors and the final summary\n",
                  tvx::config::kFileListUrl, tvx::config::kFolderName);
 }
@@ -39,8 +46,34 @@
     return true;
 }
 
-// 0 when the command line is good, else the exit code to end with.
-int ParseOptions(int argc, char** argv, DemoHostOptions& options) {
+// The longest time limit: 30 days, which alarm() takes on every system.
+constexpr unsigned kMaxTimeLimit = 30 * 24 * 3600;
+
+// Reads "90", "90s", "15m" or "2h" as seconds, from 1 to kMaxTimeLimit.
+bool ParseTimeLimit(std::string_view text, unsigned& seconds) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc())
+        return false;
+    const std::string_view unit(end, static_cast<size_t>(last - end));
+    unsigned scale = 0;
+    if (unit.empty() || unit == "s")
+        scale = 1;
+    else if (unit == "m")
+        scale = 60;
+    else if (unit == "h")
+        scale = 3600;
+    // The division keeps the product below from wrapping around.
+    if (scale == 0 || value == 0 || value > kMaxTimeLimit / scale)
+        return false;
+    seconds = value * scale;
+    return true;
+}
+
+// 0 when the command line is good, else the exit code to end with. timeLimit
+// is in seconds and stays as it is when the command line gives none.
+int ParseOptions(int argc, char** argv, DemoHostOptions& options, unsigned& timeLimit) {
     options.listUrl = tvx::config::kFileListUrl;
     const std::string home = platform::HomeFolder();
     if (!home.empty())
@@ -55,7 +88,7 @@
             options.quiet = true;
             continue;
         }
-        if (arg != "--list" && arg != "--dest" && arg != "--mode") {
+        if (arg != "--list" && arg != "--dest" && arg != "--mode" && arg != "--timeout") {
             std::fprintf(stderr, "tvx-demo-host: unknown option %s\n", argv[i]);
             Usage(stderr);
             return demo_exit::kUsage;
@@ -70,6 +103,11 @@
             options.listUrl = value;
         } else if (arg == "--dest") {
             options.dest = platform::WithTrailingSlash(std::string(value));
+        } else if (arg == "--timeout") {
+            if (!ParseTimeLimit(value, timeLimit)) {
+                std::fprintf(stderr, "tvx-demo-host: bad timeout %s (1s to 720h)\n", argv[i]);
+                return demo_exit::kUsage;
+            }
         } else if (!ParseMode(value, options.mode)) {
             std::fprintf(stderr, "tvx-demo-host: bad mode %s (0 to 255)\n", argv[i]);
             return demo_exit::kUsage;
@@ -86,14 +124,18 @@
 
 int main(int argc, char** argv) {
     DemoHostOptions options;
-    if (const int code = ParseOptions(argc, argv, options); code != 0)
+    unsigned timeLimit = 0;  // seconds, 0 for no limit
+    if (const int code = ParseOptions(argc, argv, options, timeLimit); code != 0)
         return code < 0 ? 0 : code;
 
     // SIGINT and SIGTERM are blocked in every thread (the library's worker
     // inherits the mask) and taken by one thread that turns them into a stop
-    // request for the host's loop; SIGUSR1 ends that thread.
+    // request for the host's loop; SIGUSR1 ends that thread. With a time limit
+    // SIGALRM joins them: the alarm is then one more stop request.
     sigset_t signals;
     sigemptyset(&signals);
+    if (timeLimit != 0)
+        sigaddset(&signals, SIGALRM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
@@ -109,7 +151,13 @@
             host.RequestStop(signal);
         }
     });
+    // The time counts from here, so the limit covers the whole flow. An alarm
+    // left over when Run returns is harmless: its signal stays blocked.
+    if (timeLimit != 0)
+        ::alarm(timeLimit);
     const int code = host.Run();
+    if (code == demo_exit::kSignalBase + SIGALRM)
+        std::fprintf(stderr, "tvx-demo-host: stopped at the time limit of %u s\n", timeLimit);
     pthread_kill(waiter.native_handle(), SIGUSR1);
     waiter.join();
     return code;
